Make the last step of the thesaurus import all-or-nothing. Today the old index is deleted before the new table and index are moved in. If one of those moves fails, the folder is left without its index, or with a new table that has none, and the previous files are gone. A failed move should leave the previous files in place, or tell the user where they are if they cannot be put back. The new table must also stay locked until its index has arrived. A table that appears during the import must not be silently overwritten.

The import builds the new table and index in a private staging folder, so everything up to the final moves is harmless to the user's folder. The weak part is the end of `run`. It unlinks the old `ICD10.MDX`, renames the new table over the target and then renames the new index. Each of these calls can throw through `throwIoError`, and nothing undoes the calls that have already succeeded. The documentation of the import promises that a failure leaves the folder as it was, and these lines do not keep that promise.

Take a forced import into `data`, which holds an old `ICD10.DBF` and `ICD10.MDX`. Suppose the folder has the sticky bit set, the importer owns the index, and another user owns the table but lets the importer write to it. Under the present lines the unlink succeeds, the rename over `data/ICD10.DBF` fails with EPERM, and the user gets "Umbenennen fehlgeschlagen". The old table is still there, but its index has been deleted. Under the new lines the same rename fails with the same message, and the old index returns to `data/ICD10.MDX` before the error reaches the caller.

The second failure is worse. If the table rename succeeds and the index rename fails, the present code leaves the new table without an index. The old table has been overwritten, and `StagingDir` then deletes the new index during cleanup. The program can rebuild an index at start, so the data is usable, but the user was told that the import failed while the table has in fact been exchanged. With the change, the old table goes back first and the old index after it.

To put the old files back, they must survive the moves. I give each of them a second name in the staging folder with a hard link before anything in the target folder changes. A link costs no copying, and the old table stays under its proper name until the new one replaces it atomically. Renaming the old table away would be simpler, but then there would be a moment with no table at all, and the present order is designed to avoid that state.

Some file systems have no hard links, and the system may also refuse a link to another user's file. In those cases I fall back to `std::filesystem::copy_file`. This needs room for a second copy of the old file, so a nearly full disk can now stop the import at that point. I accept that, because it stops before the target folder has been touched. ENOENT from `link` simply means that there is no old file to keep, which covers both a first import and a table without an index.

The order of the restore matters as much as the order of the moves. The existing comment lists three acceptable states: the old table with its index, a table without an index, and the new table with its index. An old index beside a new table is not among them. The rollback therefore restores the table first and only touches the index if that succeeded. If there was no old table, restoring means removing the new one that was just moved in.

I record for each file whether its place in the target folder has actually changed. If the table rename fails, the original table is still there, and renaming a fallback copy over it would swap a good file for a duplicate for no reason. The restore therefore returns at once for an unchanged file.

The rollback itself can fail, for instance when the disk reports I/O errors. In that case the staging folder may hold the last copy of the user's old table, and its destructor would delete it. So `StagingDir` needs a way to stay on disk. The error then carries the original message, says that the previous state could not be restored, and names the staging folder if files are still kept there. If nothing was kept, the message names no folder, and the folder is removed as usual.

There is also a locking gap. `ExistingTable` locks the old file, but the new table is a different file, and nothing in the final moves locks it. Between the two renames another program could open the new table and see that it has no index. It would then probably start a reorganisation of its own, and the import would rename its index over that one. With a rollback this matters even more, because the table could be taken away from under that program.

The class that opens and locks a table already does what is needed here, so I use it for the staged table as well. The lock belongs to the opened file and not to its name, so it follows the file through the rename and is held until the index has arrived or the rollback is done. Since the class no longer serves only the old table, `LockedTable` is a better name, and the text for a failed open becomes a parameter so that the message for the existing table stays as it is. `TableLock` uses open-file-description locks, so the fallback copy does not drop the lock on the old table when it closes its own descriptor.

One small window remains on file systems without hard links. A table restored from a copy is a new file that no lock covers until its index is back a moment later. With a hard link the restored table is the very file that is still locked. I do not think the rare case justifies more machinery.

The last gap is the check for an existing table, which runs only once, before any input is read. Suppose an import into an empty `data` runs without force, and another import finishes there in the meantime. The present lines delete that import's index and overwrite its table without a word. I repeat the same check just before the moves if no table was found at the start. The user then gets "Die Tabelle data/ICD10.DBF ist schon vorhanden; --force ersetzt sie". With force, the late table is locked first, so a table in use stops the import. A tiny gap between that check and the rename remains, but it no longer spans the whole reading and indexing time.

For callers, a successful import gives the same files and the same summary, and the refusal text is unchanged. What they can notice is a restored folder after a failed move, the extra text and the remaining staging folder when restoring fails, and the late refusal. There is also a new message if the old files cannot be backed up and another if the new table cannot be opened for locking. An `ICD10.MDX` that is really a directory still ends in a `DbError`, now from the backup step, because a directory can be neither linked nor copied as a file.

Tests can reach the important paths through the progress callback. At "Index aufbauen" with 100 the staged files are complete and nothing has been moved. If the callback deletes the staged `ICD10.MDX` there, the table rename succeeds and the index rename fails. The test should then find both old files byte for byte unchanged and no staging folder left. The same test without old files should leave an empty folder. A further case creates `ICD10.DBF` from the callback, without force, and expects a `DbError` and that file untouched.

@@ -1,9 +1,10 @@
 /*
  * run carries out a whole import. It locks any existing table first, then reads the code list, the
  * optional group ranges and the alphabet into a DbfWriter. It then writes the table and builds its
- * index in a StagingDir, and only after that moves both files over the old ones. StagingDir and
- * ExistingTable act as scope guards: when run returns or throws, the staging folder is removed
- * first and the lock released after, in reverse order of creation. Progress goes through report
+ * index in a StagingDir, and only after that replaceFiles moves both files over the old ones; when
+ * a move fails, it puts the old files back. StagingDir and LockedTable act as scope guards: when
+ * run returns or throws, the staging folder is removed first, unless it still holds old files that
+ * could not be put back, and the lock on the old table is released after. Progress goes through report
  * under four step names, each running 0..100.
  */
 #include "ThesaurusImport.h"
@@ -51,7 +52,8 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// A private folder beside the table, removed with everything in it when the import is over.
+// A private folder beside the table, removed with everything in it when the import is over, unless
+// keep was called.
 class StagingDir {
 public:
     explicit StagingDir(const std::string& dir) {
@@ -63,6 +65,8 @@
         m_path = pattern;
     }
     ~StagingDir() {
+        if (m_keep)
+            return;
         // Errors are ignored because a destructor must not throw; after a failed run this removes
         // the half-built table and index.
         std::error_code ignored;
@@ -72,18 +76,24 @@
     StagingDir& operator=(const StagingDir&) = delete;
 
     const std::string& path() const { return m_path; }
+    // Leaves the folder on disk, for old files that could not be put back.
+    void keep() { m_keep = true; }
 
 private:
     std::string m_path;
+    bool m_keep = false;
 };
 
-// The existing table, opened and locked exclusively so that no one uses it while it is replaced.
-class ExistingTable {
+// A table file, opened and locked exclusively so that no one uses it during the replacement: the old
+// table while it is replaced, the new one until its index is beside it. The lock belongs to the
+// file and not to its name, so it stays in force when the file is renamed.
+class LockedTable {
 public:
-    explicit ExistingTable(const std::string& path) {
+    // openError is the message when the file cannot be opened.
+    LockedTable(const std::string& path, const std::string& openError) {
         m_fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         if (m_fd < 0)
-            throwIoError(path, "Öffnen der vorhandenen Tabelle fehlgeschlagen");
+            throwIoError(path, openError);
         try {
             m_lock = TableLock::acquire(m_fd, path, true);
         } catch (...) {
@@ -91,13 +101,13 @@
             throw;
         }
     }
-    ~ExistingTable() {
+    ~LockedTable() {
         // The lock was taken on m_fd, so it is released while that descriptor is still open.
         m_lock.reset();
         ::close(m_fd);
     }
-    ExistingTable(const ExistingTable&) = delete;
-    ExistingTable& operator=(const ExistingTable&) = delete;
+    LockedTable(const LockedTable&) = delete;
+    LockedTable& operator=(const LockedTable&) = delete;
 
 private:
     int m_fd = -1;
@@ -117,6 +127,122 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Locks the table at path and returns the lock, or nullptr when there is no table. Without force an
+// existing table is refused.
+std::unique_ptr<LockedTable> lockExisting(const std::string& path, bool force) {
+    if (!exists(path))
+        return nullptr;
+    if (!force)
+        throw DbError("Die Tabelle " + path + " ist schon vorhanden; --force ersetzt sie");
+    return std::make_unique<LockedTable>(path, "Öffnen der vorhandenen Tabelle fehlgeschlagen");
+}
+
+// One file of the folder that the import replaces. The old file is kept under a spare name in the
+// staging folder, so that it can be put back when a later step fails.
+class ReplacedFile {
+public:
+    ReplacedFile(const std::string& stagingPath, const std::string& dir, const std::string& name)
+        : m_staged(joinPath(stagingPath, name)),
+          m_target(joinPath(dir, name)),
+          m_spare(joinPath(stagingPath, name + ".old")) {}
+
+    // Keeps the old file, if there is one, without changing anything in the target folder.
+    void keepOld() {
+        if (::link(m_target.c_str(), m_spare.c_str()) == 0) {
+            m_isKept = true;
+            return;
+        }
+        // No old file: there is nothing to keep.
+        if (errno == ENOENT)
+            return;
+        // Not every file system has hard links, and the system may refuse one to a file of another
+        // user; a copy serves as well.
+        std::error_code error;
+        std::filesystem::copy_file(m_target, m_spare, error);
+        if (error) {
+            errno = error.value();
+            throwIoError(m_target, "Sichern der bisherigen Datei fehlgeschlagen");
+        }
+        m_isKept = true;
+    }
+
+    void removeOld() {
+        // A missing old file is not an error.
+        if (::unlink(m_target.c_str()) != 0 && errno != ENOENT)
+            throwIoError(m_target, "Löschen fehlgeschlagen");
+        m_changed = true;
+    }
+
+    void moveIn() {
+        renameInto(m_staged, m_target);
+        m_changed = true;
+    }
+
+    // Undoes removeOld and moveIn: the old file returns, or the place is empty again when there was
+    // none. Returns false instead of throwing, because it runs while another error is handled.
+    bool restore() {
+        // An untouched file is left alone, so that a copy never replaces the original needlessly.
+        if (!m_changed)
+            return true;
+        if (m_isKept) {
+            if (std::rename(m_spare.c_str(), m_target.c_str()) != 0)
+                return false;
+            m_isKept = false;
+        } else if (::unlink(m_target.c_str()) != 0 && errno != ENOENT) {
+            return false;
+        }
+        m_changed = false;
+        return true;
+    }
+
+    // Whether the staging folder holds the old file under its spare name.
+    bool isKept() const { return m_isKept; }
+
+private:
+    std::string m_staged;
+    std::string m_target;
+    std::string m_spare;
+    bool m_isKept = false;
+    bool m_changed = false;  // the target is no longer the old file
+};
+
+// Moves the finished table and index from the staging folder into dir. When a step fails, the old
+// files are put back before the error goes on to the caller.
+void replaceFiles(StagingDir& staging, const std::string& dir, const std::string& dbfName,
+                  const std::string& mdxName) {
+    // Without this lock another program could open the new table before its index has arrived.
+    const LockedTable newTable(joinPath(staging.path(), dbfName), "Öffnen der neuen Tabelle fehlgeschlagen");
+    ReplacedFile table(staging.path(), dir, dbfName);
+    ReplacedFile index(staging.path(), dir, mdxName);
+    table.keepOld();
+    index.keepOld();
+    try {
+        // First the old index goes, so that at every moment the folder holds either the old table
+        // with its index, a table without index (which the program reorganises at start), or the new
+        // table with its index.
+        index.removeOld();
+        table.moveIn();
+        index.moveIn();
+    } catch (const DbError& error) {
+        // The table returns before the index, and the index only if the table did; otherwise the old
+        // index could end up beside the new table.
+        const bool restored = table.restore() && index.restore();
+        syncDir(dir);
+        if (restored)
+            throw;
+        // The staging folder may now hold the last copy of an old file, so it must not be removed.
+        const bool filesLeft = table.isKept() || index.isKept();
+        if (filesLeft)
+            staging.keep();
+        std::string message = error.what();
+        message += "; der vorherige Zustand des Ordners ließ sich nicht wiederherstellen";
+        if (filesLeft)
+            message += "; nicht zurückgestellte Dateien liegen in " + staging.path();
+        throw DbError(message);
+    }
+    syncDir(dir);
 }
 
 std::string cut(const std::string& text, std::size_t width) {
@@ -139,14 +265,9 @@
     const std::string dbfName = std::string(kTableName) + ".DBF";
     const std::string mdxName = std::string(kTableName) + ".MDX";
     const std::string target = joinPath(dir, dbfName);
-    std::unique_ptr<ExistingTable> existing;
     // The existing table is locked before any input is read and stays locked until run returns, so
     // other users are detected before the slow work, and the lock still covers the final renames.
-    if (exists(target)) {
-        if (!m_options.force)
-            throw DbError("Die Tabelle " + target + " ist schon vorhanden; --force ersetzt sie");
-        existing = std::make_unique<ExistingTable>(target);
-    }
+    std::unique_ptr<LockedTable> existing = lockExisting(target, m_options.force);
 
     ImportSummary summary;
 
@@ -261,17 +382,11 @@
         report("Index aufbauen", 100);
     }
 
-    // Into place: first the old index goes, so that at every moment the folder holds either the old
-    // table with its index, a table without index (which the program reorganises at start), or the
-    // new table with its index.
-    const std::string stagedMdx = joinPath(staging.path(), mdxName);
-    const std::string targetMdx = joinPath(dir, mdxName);
-    // A missing old index is not an error.
-    if (::unlink(targetMdx.c_str()) != 0 && errno != ENOENT)
-        throwIoError(targetMdx, "Löschen fehlgeschlagen");
-    renameInto(joinPath(staging.path(), dbfName), target);
-    renameInto(stagedMdx, targetMdx);
-    syncDir(dir);
+    // Reading and indexing take a while. A table that appeared in the folder meanwhile is treated
+    // like one that was there at the start: refused without force, locked with it.
+    if (!existing)
+        existing = lockExisting(target, m_options.force);
+    replaceFiles(staging, dir, dbfName, mdxName);
     return summary;
 }
 
